When gpsd is running but has no receiver, or loses one, or rejects a request, the operator sees nothing. The connection is up, no fixes arrive, and the report in which gpsd explains the trouble is dropped. Show a status text, naming the gpsd address, when gpsd reports an error, lists no devices, or says that a device has been deactivated. Include gpsd's own message or the device path when there is one, kept short enough for one status line. JsonField must therefore return text containing escaped quotes in full, and arrays and objects complete.

Data cuts the stream into lines and has only one use for each of them: if GpsdReportToFix returns a fix, the fix goes to onFix. Any other line is erased from pending_ and forgotten. For a VERSION or SKY report that is right, but it also discards the reports in which gpsd says why there are no fixes.

Three kinds of report matter here. An ERROR report carries a message. A DEVICES report lists the receivers, and the list is empty when gpsd has none. A DEVICE report with activated equal to 0 says that a receiver has been closed, typically because it was unplugged. In all three cases the TCP connection stays healthy, so the notice about a gpsd that is not answering does not cover them.

GpsdClient already holds a NoticeSink, and Where() gives the host and port for the text. I therefore handle this in Data, as the alternative for a line that gives no fix. A line that does give a fix still goes to onFix and is not examined further, so the path for good reports keeps its present behaviour.

I considered putting this into GpsdReportToFix, but its declared result is a fix or nothing, and the fuzz target and the tests call it with exactly that meaning. A separate helper, GpsdTrouble, keeps the two questions apart. It returns the part of the sentence that follows the address, or nothing when the report names no trouble. It lives in the unnamed namespace beside Number, so the header does not change.

The helper depends on JsonField, which has a weakness for this purpose. For a string value it looks for the next quote character after the opening one, without regard to a backslash. No value that the fix conversion needs, such as a class name or a time, normally contains an escape, but an error message can easily quote something.

Take the line {"class":"ERROR","message":"cannot open \"gps0\" now"}. Today JsonField returns the message as the words cannot open, followed by a space and a lone backslash, because it stops at the escaped quote. With the new StringText it returns cannot open "gps0" now. Data shows nothing for this line today. Afterwards, with a client started for localhost and 2947, the status text is: gpsd at localhost:2947 reports an error: cannot open "gps0" now.

StringText decodes the short escapes for backspace, form feed, newline, carriage return and tab, and it turns an escaped quote, backslash or slash into the bare character. A \u sequence stays as it is written, which is also what JsonField returns for it today. Decoding it properly would mean handling surrogate pairs, and that is too much machinery for a status text. A string without its closing quote still gives an empty result.

Arrays and objects need attention as well. JsonField treats them as bare values and stops at the first comma, closing brace or space. A device list written as a bracket, a space and then an object would come back as the bracket alone, which looks the same as an empty list. NestedText follows the nesting, ignores brackets inside strings, and returns the value with its outer brackets. If the value is cut off, the result is empty instead of a fragment.

Number is not disturbed by this. It passes the text to strtod and treats text that does not start with a number as absent. A value that begins with a bracket is rejected whether it arrives as a fragment or complete, and a cut-off one becomes an empty optional, which Number rejects too. The string and nested branches both return before the scan for bare values, so numbers are read as before.

For the device list I require that the value starts with a bracket and contains no opening brace. The line {"class":"DEVICES","devices":[]} gives no output at present and will give: gpsd at localhost:2947 has no receiver. A list with one device object contains a brace and stays silent. A report without a devices key, or with null there, also stays silent, because it does not actually say that the list is empty.

For a DEVICE report I read activated with Number and compare it with 0. gpsd normally gives an activation time there, and a time such as 2024-05-01T10:00:00Z is read by strtod as 2024, so an active receiver is never mistaken for a lost one. A missing activated field gives no notice either. When the path is present I include it, since a gpsd can serve several receivers and the operator needs to know which one has gone.

The message and the path come from outside, and the status line is a single line. ForStatusLine turns control characters into spaces, which matters more now that an escaped newline is decoded into a real one. It also cuts text longer than 120 bytes and appends three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character. If an ERROR report has no message, the text simply says that gpsd reports an error.

I leave reported_ alone. It belongs to the notice about an outage of the connection, and setting it here would produce a false message that gpsd is back after the next reconnection. These reports are also single events: the device list probably comes once in answer to WATCH, and a deactivation comes when it happens. A text for each such report is therefore reasonable, and I add no state to suppress repeats.

Tests should feed a connected client an ERROR line with escaped quotes, an empty device list and a deactivated device, and check the exact status texts. They should also check that a populated list, a device with an activation time, and a TPV report with mode 1 produce no notice. For JsonField, the useful cases are an escaped quote, a list with a space after its bracket, a bracket inside a string, and an unterminated array. The existing check that a nested class does not hide the outer VERSION must keep passing, and it does, because key matching is unchanged.

@@ -2,7 +2,8 @@
  * Reads gpsd's newline-separated JSON over TCP and turns TPV reports into GpsFix values. Start
  * stores the address and calls Open, which creates the socket and hooks its callbacks. On connect
  * the WATCH command is sent; received chunks go to Data, which cuts them into lines for
- * GpsdReportToFix and passes fixes to onFix. A close goes to Lost, which reports the outage once
+ * GpsdReportToFix and passes fixes to onFix. A line in which gpsd reports an error or a missing
+ * receiver becomes a status text instead. A close goes to Lost, which reports the outage once
  * and schedules a retry. Poll reopens the connection when that time arrives, and the pause doubles
  * after each loss up to kLongestPause.
  */
@@ -16,6 +17,51 @@
 #include "geo/Position.h"
 
 namespace velmora {
+
+namespace {
+
+// The text of the JSON string whose opening quote is at `at`, with its escapes decoded; empty when
+// the closing quote is missing.
+std::optional<std::string> StringText(std::string_view json, size_t at) {
+    std::string text;
+    for (size_t i = at + 1; i < json.size(); ++i) {
+        if (json[i] == '"') return text;
+        if (json[i] != '\\') {
+            text += json[i];
+            continue;
+        }
+        if (++i >= json.size()) break;
+        switch (json[i]) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': text += "\\u"; break;  // stays as written
+            default: text += json[i]; break;  // a quote, backslash or slash
+        }
+    }
+    return std::nullopt;
+}
+
+// The array or object that opens at `at`, brackets included; empty when it is cut off.
+std::optional<std::string> NestedText(std::string_view json, size_t at) {
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = at; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        }
+        else if (c == '"') inString = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0) return std::string(json.substr(at, i + 1 - at));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> JsonField(std::string_view json, std::string_view key) {
     const std::string quoted = "\"" + std::string(key) + "\"";
@@ -41,12 +87,10 @@
                 at = i + quoted.size();
                 while (at < json.size() && (json[at] == ' ' || json[at] == ':')) ++at;
                 if (at >= json.size()) return std::nullopt;
-                if (json[at] == '"') {
-                    const size_t end = json.find('"', at + 1);
-                    if (end == std::string_view::npos) return std::nullopt;
-                    // A string value is returned without its quotes.
-                    return std::string(json.substr(at + 1, end - at - 1));
-                }
+                // A string value is returned without its quotes, an array or object with its
+                // brackets.
+                if (json[at] == '"') return StringText(json, at);
+                if (json[at] == '[' || json[at] == '{') return NestedText(json, at);
                 size_t end = at;
                 while (end < json.size() && json[end] != ',' && json[end] != '}' && json[end] != ' ') ++end;
                 return std::string(json.substr(at, end - at));
@@ -67,6 +111,50 @@
     const double d = std::strtod(v->c_str(), &end);
     if (end == v->c_str() || !std::isfinite(d)) return std::nullopt;
     return d;
+}
+
+// Text from gpsd made fit for one status line: control characters become spaces, and a long text
+// is cut between UTF-8 characters.
+std::string ForStatusLine(std::string text) {
+    constexpr size_t kLongest = 120;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    if (text.size() > kLongest) {
+        size_t cut = kLongest;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The trouble a gpsd report names, worded to follow "gpsd at host:port "; empty for any other
+// report.
+std::optional<std::string> GpsdTrouble(std::string_view json) {
+    const auto kind = JsonField(json, "class");
+    if (kind == std::optional<std::string>("ERROR")) {
+        const std::string message = ForStatusLine(JsonField(json, "message").value_or(""));
+        if (message.empty()) return "reports an error";
+        return "reports an error: " + message;
+    }
+    if (kind == std::optional<std::string>("DEVICES")) {
+        // Each receiver is an object in the list.
+        const auto devices = JsonField(json, "devices");
+        if (devices && devices->rfind("[", 0) == 0 && devices->find('{') == std::string::npos) {
+            return "has no receiver";
+        }
+    }
+    if (kind == std::optional<std::string>("DEVICE")) {
+        // 0 for a receiver that was closed, otherwise the time it was activated.
+        const auto activated = Number(json, "activated");
+        if (activated && *activated == 0) {
+            const std::string path = ForStatusLine(JsonField(json, "path").value_or(""));
+            if (path.empty()) return "has lost a receiver";
+            return "has lost the receiver at " + path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -189,6 +277,8 @@
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
         if (auto fix = GpsdReportToFix(line)) onFix(*fix);
+        // The connection is fine in these cases, so reported_ is left alone.
+        else if (const auto trouble = GpsdTrouble(line)) notices_.StatusText("gpsd at " + Where() + " " + *trouble);
     }
     if (pending_.size() > 65536) pending_.clear();  // not gpsd
 }
